The PCX tests compare a few encoded bodies with exact bytes and let ImageMagick read one small picture, but they never pass a written file to our own PCX reader. A fault in how that reader drops line padding, joins split runs or undoes the escape for high bytes would go unnoticed here. Have the pictures in the existing PCX tests read back and compared in size, palette and pixels. Also cover run lengths around the split at sixty-three, all 256 byte values and a masked picture, and check that an empty file, another bit depth or several planes are refused.

The PCX tests look at the format from one side. Two of them cut the body out of the encoded file and compare it with bytes worked out by hand, and a third writes a 7 by 5 picture to a temporary path and lets ImageMagick's convert turn it into raw RGB. All three judge `encode_pcx`. None of them calls `decode_pcx`, although `pcx.h`, which these tests already include, declares it as the function that reads back what `encode_pcx` writes.

That leaves a real gap, because the reader has its own ways to go wrong. It has to drop the padding at the end of a line with an odd width, join runs that were split, and tell a count byte from a pixel value. An encoder whose bytes are exactly right says nothing about any of these. Other tests that check generated pictures probably rely on this reader, so a fault in it could mislead them as well.

The 3 by 2 picture shows the difference well. Its index values are 7, 7, 7, 0xC5, 1, 1, and the expected body is 0xC3, 7, 0, 0xC1, 0xC5, 0xC2, 1, 0. Today the test stops once those eight bytes match. With the read-back, the same file must also decode to the six original values. A reader that forgot the padding would return eight values, with an extra 0 after the third 7 and another at the end, and the comparison would fail.

I put the round trip into one helper, `expect_reads_back`, next to the other helpers in the unnamed namespace. It encodes a picture, requires `decode_pcx` to accept the file, and compares width, height, palette and index. The palette deserves its own comparison, because a reader could return correct indices and still swap two colour channels. The decoded picture starts out default-constructed, with zero size and an all-zero palette, so a field that the reader forgets to fill does not match the source by accident.

An alternative is to expand the decoded picture and compare colours, as the ImageMagick test does. I prefer to compare the indexed picture directly. Two palette entries may hold the same colour, and then a wrong index would vanish in the expansion. Comparing the index and the palette separately also makes a failure easier to read.

The three existing tests keep their checks and gain a call to the helper. In the test for long runs, the picture is currently a temporary inside the call to `encode_pcx`, so it needs a name before it can be used twice. Its hundred pixels of value 9 still have to become 0xFF, 9, 0xE5, 9, and now those two runs must also join up to a hundred pixels again.

One width is not enough to pin the split down, so a new test goes through 1, 2, 62, 63, 64, 65, 126, 127 and 128. These lie on both sides of one full run and of two full runs. Each picture has two lines, the first filled with 0xC1 and the second with 9. For width 64, the first line is a run of 63 followed by a single 0xC1, which itself looks like a count byte and therefore needs one in front. The second line would shift if the reader lost its place at the end of the first. `SCOPED_TRACE` puts the width into the failure message, because the helper on its own cannot tell which picture it was given.

A second new test covers the byte values. It uses a 256 by 2 picture whose first line rises from 0 to 255 and whose second line falls back to 0. No two neighbours within a line are equal, so each value has to survive as a run of one. Values from 0xC0 upwards need the count byte. The picture also contains 0x0C, the byte that marks the start of the palette, so a reader that searched for that marker instead of counting from the end of the file could stop inside the pixels.

The masked picture matters because of the entry it uses. `quantize.h` reserves entry 255 for the mask colour, so each masked pixel is stored as 0xFF, which is also the count byte for a run of 63. I take a 3 by 2 picture with three mask pixels, quantize it, and first check that the palette entry and the index of the first pixel are what the mask needs. Only then do I read it back, so a failure shows whether the reduction or the file format is at fault.

For refusals I stay with what `pcx.h` promises, namely that the reader takes 8 bits per pixel and one plane and returns false for anything else. The test first confirms that a small valid file is accepted. It then changes a copy's byte 3, the bits per pixel in a PCX header, to 4, and another copy's byte 65, the number of planes, to 3. Without the accepted file as a starting point, a reader that refused everything would pass. An empty vector is the third case, since reading a header from it would run past the end.

I leave truncated bodies and damaged run data out of these tests. What the reader does with a file that ends in the middle of a run still has to be checked in its own code, and I do not want to fix a result here that I have only guessed. The refusals I do include follow directly from the declared contract.

None of the new tests needs a temporary file or an external program, so a failure in them points at our own code and not at the environment. The ImageMagick comparison stays just as useful, because a round trip alone cannot detect a mistake that the writer and the reader share. The two comments that describe what these tests do need to mention the read-back, otherwise they would describe only the writing side.

@@ -1,6 +1,7 @@
 // The file writers on small pictures where each rule shows: PCX runs and
-// padding, the 256-colour reduction with its mask entry, the PNG writer
-// the contact sheet uses, and the machine-independent sine.
+// padding, the reader that undoes them, the 256-colour reduction with its
+// mask entry, the PNG writer the contact sheet uses, and the
+// machine-independent sine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,11 @@
 namespace {
 
 // Checks each writer against input small enough to work out by hand, or by a round trip. The PCX
-// tests compare the encoded body, cut free of header and palette, with exact bytes. Where a whole
-// file matters, it goes to a temporary path, ImageMagick's convert turns it into raw RGB, and the
-// pixels are compared with the source. The quantizer tests go through quantize and back through
-// expand, and the sine and angle functions are held against the standard library.
+// tests compare the encoded body, cut free of header and palette, with exact bytes, and read the
+// file back with decode_pcx, which must return the same picture. Where a whole file matters, it
+// goes to a temporary path, ImageMagick's convert turns it into raw RGB, and the pixels are
+// compared with the source. The quantizer tests go through quantize and back through expand, and
+// the sine and angle functions are held against the standard library.
 indexed_picture indexed(int w, int h, std::vector<uint8_t> index)
 {
     indexed_picture q;
@@ -45,6 +47,18 @@
     // convert opens the file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void expect_reads_back(const indexed_picture &q)
+{
+    // Index and palette are compared apart: in expanded colours, a wrong index could hide behind
+    // two equal palette entries.
+    indexed_picture back;
+    ASSERT_TRUE(decode_pcx(encode_pcx(q), back));
+    EXPECT_EQ(back.w, q.w);
+    EXPECT_EQ(back.h, q.h);
+    EXPECT_EQ(back.palette, q.palette);
+    EXPECT_EQ(back.index, q.index);
 }
 
 }  // namespace
@@ -58,11 +72,14 @@
     std::vector<uint8_t> body(f.begin() + PCX_HEADER_SIZE, f.end() - PCX_PALETTE_SIZE);
     std::vector<uint8_t> expected{0xC3, 7, 0, 0xC1, 0xC5, 0xC2, 1, 0};
     EXPECT_EQ(body, expected);
+    expect_reads_back(q);  // without the two pad bytes
 }
 
 TEST(PcxWriter, LongRunsAreSplitAtSixtyThree)
 {
-    std::vector<uint8_t> f = encode_pcx(indexed(100, 1, std::vector<uint8_t>(100, 9)));
+    indexed_picture q = indexed(100, 1, std::vector<uint8_t>(100, 9));
+    expect_reads_back(q);
+    std::vector<uint8_t> f = encode_pcx(q);
     std::vector<uint8_t> body(f.begin() + PCX_HEADER_SIZE, f.end() - PCX_PALETTE_SIZE);
     // 100 equal pixels become 63 + 37: a count byte is 0xC0 plus the length, so 0xC0 + 63 = 0xFF
     // and 0xC0 + 37 = 0xE5.
@@ -76,6 +93,7 @@
     for (int i = 0; i < 7 * 5; i++)
         index.push_back(static_cast<uint8_t>(i * 37 % 256));
     indexed_picture q = indexed(7, 5, index);
+    expect_reads_back(q);
     std::string path = temp_file("odd.pcx");
     write(path, encode_pcx(q));
     std::vector<uint8_t> got = command_output("convert '" + path + "' -depth 8 rgb:-");
@@ -87,6 +105,55 @@
         EXPECT_EQ(got[3 * i + 1], green(c));
         EXPECT_EQ(got[3 * i + 2], blue(c));
     }
+}
+
+TEST(PcxReader, RunsAroundTheSplitReadBack)
+{
+    // Widths on both sides of one and of two full runs. The first line's value looks like a count
+    // byte itself; the second line shifts if the reader loses its place at the end of the first.
+    for (int w : {1, 2, 62, 63, 64, 65, 126, 127, 128}) {
+        SCOPED_TRACE(w);
+        std::vector<uint8_t> index(static_cast<size_t>(w), 0xC1);
+        index.insert(index.end(), static_cast<size_t>(w), 9);
+        expect_reads_back(indexed(w, 2, index));
+    }
+}
+
+TEST(PcxReader, EveryByteValueReadsBack)
+{
+    // One line rising, one falling: no neighbours within a line are equal, so each value is a run
+    // of one. The 0x0C among the pixels must not pass for the marker before the palette.
+    std::vector<uint8_t> index;
+    for (int i = 0; i < 256; i++)
+        index.push_back(static_cast<uint8_t>(i));
+    for (int i = 255; i >= 0; i--)
+        index.push_back(static_cast<uint8_t>(i));
+    expect_reads_back(indexed(256, 2, index));
+}
+
+TEST(PcxReader, MaskedPictureReadsBack)
+{
+    picture p = make_picture(3, 2, 0);
+    p.px = {MASK_COLOR, MASK_COLOR, 0x102030, MASK_COLOR, 0xFFFFFF, 0x102030};
+    indexed_picture q = quantize(p);
+    // Mask pixels are stored as 0xFF, which is also the count byte of a run of 63.
+    ASSERT_EQ(q.palette[MASK_INDEX], MASK_COLOR);
+    ASSERT_EQ(q.index[0], MASK_INDEX);
+    expect_reads_back(q);
+}
+
+TEST(PcxReader, OtherLayoutsAreRefused)
+{
+    const std::vector<uint8_t> f = encode_pcx(indexed(2, 1, {1, 2}));
+    indexed_picture back;
+    ASSERT_TRUE(decode_pcx(f, back));
+    std::vector<uint8_t> shallow = f;
+    shallow[3] = 4;  // bits per pixel
+    EXPECT_FALSE(decode_pcx(shallow, back));
+    std::vector<uint8_t> planar = f;
+    planar[65] = 3;  // number of planes
+    EXPECT_FALSE(decode_pcx(planar, back));
+    EXPECT_FALSE(decode_pcx(std::vector<uint8_t>(), back));
 }
 
 TEST(Quantizer, FewColoursAreKeptExactly)
